The plan and inquiry lists show malformed server values as they come. An inquiry without a readable submission date reads "提交于 长期有效", a blank organisation name leaves the row untitled, and needs that are not text appear as raw JSON such as null. A plan's blank group name or a participant limit of the wrong type also ends up in its line. Names, limits and needs that are blank or of an unusable type should count as missing, and surrounding blanks should go. Missing names take the existing default titles, and missing details are left out. Well-formed answers and reference cards must look as they do now.

The rows of the two lists are assembled straight from the JSON, and the code mostly asks whether a member is there, not whether it is worth showing. shownValue returns nothing for an absent or null member, but it passes a blank string through and calls dump() on anything that is not a string. A boolean, an array or an object therefore becomes display text.

The inquiry loop has the same habit. It reads organizationName with value_or, so the default title 企业定制咨询 applies only when memberText yields no value. An empty name, which memberText probably returns as an empty string, gives a row without a title. Entries of needs that are not strings go through dump() and then needLabel, so a null entry ends up as the word null.

The date is the oddest case. The loop always appends 提交于 followed by formatDate, and formatDate answers 长期有效 for a missing or unreadable value. That answer makes sense for the end of a plan, where no end date means no expiry. For a submission day it produces 提交于 长期有效, which says that the inquiry was submitted on "valid indefinitely".

Take an inquiry with an empty organizationName, teamSize 1000_5000, needs holding null and large_meeting, and no createdAt. Today its title is blank and its details read 1000–5000 人 · null、千人/万人高并发会议 · 提交于 长期有效. With the new code the title is 企业定制咨询 and the details read 1000–5000 人 · 千人/万人高并发会议.

For a plan, take an empty groupName and a maxParticipants of true. The present line starts 适用群组： · 会议上限：true 人. Under the new shownValue neither member has a usable value, so both parts drop out and the line goes on with whatever else the plan carries, ending with its validity. A maxParticipants of 500 still gives 会议上限：500 人, because numbers still go through dump().

The reference cards already follow a sensible rule. Their loop trims each text, ignores points that are not strings or are blank, and requires a badge and at least one point. I want the two lists to follow the same rule, so I lift the point handling out of rebuildCards into textsOf and use it for needs as well. That is better than a second copy of the loop, because the cards and the inquiries then cannot drift apart on what counts as text.

With textsOf in place, the rest of the card loop shrinks to a reader for one entry. readCard returns nothing when the badge or the points are missing, and objectsOf does the array and object checks that rebuildCards does by hand today. The conditions are the same as before, so the same cards come out in the same order, and the built-in cards still step in only when the resulting list is empty.

For the date I consider changing what formatDate returns and reject it. It is a public static function, the tests of this page call it directly, and 长期有效 is the right text for a plan without an end date. So the parsing moves into localDate, which returns an optional. formatDate supplies 长期有效 when that optional is empty, while the inquiry line simply skips its date part. Both use the same yyyy/MM/dd format in local time, so readable dates look the same in both lists.

The inquiry line becomes a function of its own, inquiryDetails. Each of its three parts can now be absent, and with the title, status and colour still being worked out in rebuildLists, the loop would otherwise mix too many decisions. The function calls sizeLabel and needLabel, which are public static members, so it can sit beside the other helpers in the anonymous namespace without any new declaration in the class.

The limit of two needs stays, but its meaning gets slightly sharper. Today the loop stops after two entries of any type, so a null in first place uses up one of the two slots. Now the unusable entries are dropped first and the first two remaining codes are shown. Needs of null, large_meeting and large_group therefore give 千人/万人高并发会议、万人超大群组 instead of null、千人/万人高并发会议. A code without a known label probably still comes through needLabel as it is, apart from trimmed blanks.

If no need survives, the needs part must not be appended at all. Today an array with a single empty string passes the emptiness check and adds an empty part, which leaves two separators side by side. Checking the collected labels instead of the raw array closes that. An inquiry with no size, no usable need and no readable date ends up with an empty details text, which I accept because its title and status still identify the row.

Trimming has one visible effect on values that are otherwise fine: a plan label, group name or organisation name with surrounding blanks is now shown without them. A plan label made only of blanks falls back to 企业专属定制方案, which today happens only for a missing or completely empty one. Numeric entries in needs also disappear, since a need is identified by a text code and a bare number tells the user nothing. The status stays on memberText, so this change does not alter how it is read.

Two comments need care. The one on sizeLabel says that rebuildLists leaves out the empty text, and that job now belongs to inquiryDetails. The one in the plan loop speaks of details being present, whereas the condition is now that they have a usable value. I also state the rule in the comment at the top, because it applies to cards, plans and inquiries alike and a reader should not have to derive it from the helpers.

A test should feed both lists a malformed row next to a well-formed one. For the inquiry I would pin the default title, the missing 提交于 part, and the two labels chosen when null comes first among three needs. For the plan I would pin that a blank group and a boolean limit add nothing while a limit of 500 still appears. A direct check that formatDate without a value returns 长期有效 guards the split between the two date functions, and a card with mixed points guards the move to textsOf.

@@ -2,7 +2,8 @@
  * Keeps a form and several lists for a page in step with server answers. The JSON of the last
  * answers sits in _support, _plansJson and _inquiriesJson; the rebuild methods turn it and the
  * current selection into the rows the view reads, so a change to one of these sources needs the
- * matching rebuild. The constructor fills form and cards from local data, then starts reload().
+ * matching rebuild. Names, limits, needs and card texts that are blank or of an unusable type count
+ * as missing there. The constructor fills form and cards from local data, then starts reload().
  * Sending an inquiry and opening support are coroutines with a busy flag each, and they test a
  * weak handle on _alive after a wait before they touch members.
  */
@@ -95,6 +96,22 @@
     return memberText(object, key).value_or(QString()).trimmed();
 }
 
+// The text elements of `object[key]`, trimmed and without the blank ones, or an empty list.
+QStringList textsOf(const Json& object, const char* key) {
+    QStringList texts;
+    if (object.is_object() && object.contains(key) && object[key].is_array()) {
+        for (const Json& entry : object[key]) {
+            const QString text = entry.is_string()
+                                     ? QString::fromStdString(entry.get<std::string>()).trimmed()
+                                     : QString();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+    }
+    return texts;
+}
+
 // The map elements of `answer[key]`, or an empty list.
 Json objectsOf(const Json& answer, const char* key) {
     Json rows = Json::array();
@@ -110,18 +127,25 @@
     return rows;
 }
 
-// A number or text member as shown text; nothing when absent or null.
+// A number or text member as shown text; nothing when it is absent, blank or of another type.
 std::optional<QString> shownValue(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key) || object[key].is_null()) {
+    if (!object.is_object() || !object.contains(key)) {
         return std::nullopt;
     }
     const Json& value = object[key];
-    if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
-    }
-    // dump() writes the JSON form, so the number 500 gives "500". Strings are handled above
-    // because dump() would put quotes around them.
-    return QString::fromStdString(value.dump());
+    if (value.is_number()) {
+        // dump() writes the JSON form, so the number 500 gives "500".
+        return QString::fromStdString(value.dump());
+    }
+    // A boolean, an array or an object has no form that a reader of the page could use.
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // An ApiException supplies the text to show; for other exceptions the caller's UTF-8 fallback is
@@ -131,6 +155,52 @@
         return api->message();
     }
     return QString::fromUtf8(fallback);
+}
+
+// Badge and points are required, while id and scale may be empty. A card with an empty id is still
+// shown, but no code of kTeamScales can mark it.
+std::optional<PlanCard> readCard(const Json& entry) {
+    PlanCard card{trimmedText(entry, "id"), trimmedText(entry, "badge"), trimmedText(entry, "scale"),
+                  textsOf(entry, "points")};
+    if (card.badge.isEmpty() || card.points.isEmpty()) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+// The local day of a date-time text; nothing when the text is missing or unreadable. What a missing
+// day means differs between plans and inquiries, so the callers decide on it.
+std::optional<QString> localDate(const std::optional<QString>& value) {
+    if (value) {
+        if (const auto time = IsoTime::parse(value->toStdString())) {
+            return time->toLocal().toString(QStringLiteral("yyyy/MM/dd"));
+        }
+    }
+    return std::nullopt;
+}
+
+// The line under an inquiry's title: team size, needs and the day it was submitted. A part without
+// a usable value is left out, so the joined line has no gaps.
+QString inquiryDetails(const Json& inquiry) {
+    QStringList details;
+    const QString size = EnterpriseCustomState::sizeLabel(trimmedText(inquiry, "teamSize"));
+    if (!size.isEmpty()) {
+        details.append(size);
+    }
+    // At most two needs are shown. For large_meeting, large_group and custom_feature the text is
+    // 千人/万人高并发会议、万人超大群组, and the third is left out.
+    const QStringList codes = textsOf(inquiry, "needs").mid(0, 2);
+    QStringList labels;
+    for (const QString& code : codes) {
+        labels.append(EnterpriseCustomState::needLabel(code));
+    }
+    if (!labels.isEmpty()) {
+        details.append(labels.join(QStringLiteral("、")));
+    }
+    if (const auto day = localDate(memberText(inquiry, "createdAt"))) {
+        details.append(QStringLiteral("提交于 ") + *day);
+    }
+    return details.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -253,28 +323,9 @@
 // flag. Every field is checked for its type before it is read.
 void EnterpriseCustomState::rebuildCards() {
     std::vector<PlanCard> cards;
-    if (_support.contains("planCards") && _support["planCards"].is_array()) {
-        for (const Json& entry : _support["planCards"]) {
-            if (!entry.is_object()) {
-                continue;
-            }
-            PlanCard card{
-                trimmedText(entry, "id"), trimmedText(entry, "badge"), trimmedText(entry, "scale"), {}};
-            if (entry.contains("points") && entry["points"].is_array()) {
-                for (const Json& point : entry["points"]) {
-                    const QString text = point.is_string()
-                                             ? QString::fromStdString(point.get<std::string>()).trimmed()
-                                             : QString();
-                    if (!text.isEmpty()) {
-                        card.points.append(text);
-                    }
-                }
-            }
-            // Badge and points are required, while id and scale may be empty. A card with an empty
-            // id is still shown, but no code of kTeamScales can mark it.
-            if (!card.badge.isEmpty() && !card.points.isEmpty()) {
-                cards.push_back(std::move(card));
-            }
+    for (const Json& entry : objectsOf(_support, "planCards")) {
+        if (auto card = readCard(entry)) {
+            cards.push_back(std::move(*card));
         }
     }
     // The built-in cards replace the list as a whole: a single usable card from the support object
@@ -298,10 +349,11 @@
 void EnterpriseCustomState::rebuildLists() {
     QList<QVariantMap> plans;
     for (const Json& plan : _plansJson) {
-        const QString label = memberText(plan, "planLabel").value_or(QString());
+        const QString label = trimmedText(plan, "planLabel");
         QStringList details;
-        // Each of these details is added only when present, so the joined line has no gaps. A plan
-        // without a group, with 500 participants and 6 streams, starts 会议上限：500 人 · 同时视频/投屏：6 路.
+        // Each of these details is added only with a usable value, so the joined line has no gaps. A
+        // plan without a group, with 500 participants and 6 streams, starts
+        // 会议上限：500 人 · 同时视频/投屏：6 路.
         if (const auto group = shownValue(plan, "groupName")) {
             details.append(QStringLiteral("适用群组：") + *group);
         }
@@ -324,29 +376,10 @@
     _plans.setRows(plans);
     QList<QVariantMap> inquiries;
     for (const Json& inquiry : _inquiriesJson) {
-        QStringList details;
-        const QString size = sizeLabel(memberText(inquiry, "teamSize"));
-        if (!size.isEmpty()) {
-            details.append(size);
-        }
-        if (inquiry.contains("needs") && inquiry["needs"].is_array() && !inquiry["needs"].empty()) {
-            QStringList labels;
-            // At most two needs are shown. For large_meeting, large_group and custom_feature the
-            // text is 千人/万人高并发会议、万人超大群组, and the third is left out.
-            for (const Json& code : inquiry["needs"]) {
-                if (labels.size() == 2) {
-                    break;
-                }
-                labels.append(needLabel(code.is_string() ? QString::fromStdString(code.get<std::string>())
-                                                         : QString::fromStdString(code.dump())));
-            }
-            details.append(labels.join(QStringLiteral("、")));
-        }
-        details.append(QStringLiteral("提交于 ") + formatDate(memberText(inquiry, "createdAt")));
+        const QString name = trimmedText(inquiry, "organizationName");
         const QString status = memberText(inquiry, "status").value_or(QString());
-        inquiries.append({{QStringLiteral("title"),
-                           memberText(inquiry, "organizationName").value_or(QStringLiteral("企业定制咨询"))},
-                          {QStringLiteral("details"), details.join(QStringLiteral(" · "))},
+        inquiries.append({{QStringLiteral("title"), name.isEmpty() ? QStringLiteral("企业定制咨询") : name},
+                          {QStringLiteral("details"), inquiryDetails(inquiry)},
                           {QStringLiteral("status"), statusLabel(status)},
                           {QStringLiteral("statusColor"), statusColor(status)}});
     }
@@ -596,7 +629,7 @@
     return QColor(QStringLiteral("#9A7432"));
 }
 
-// No code gives an empty text, which rebuildLists leaves out. A known code such as 1000_5000 gives
+// No code gives an empty text, which inquiryDetails leaves out. A known code such as 1000_5000 gives
 // 1000–5000 人; an unknown one is shown as it is.
 QString EnterpriseCustomState::sizeLabel(const std::optional<QString>& code) {
     if (!code) {
@@ -622,12 +655,7 @@
 // A missing date and an unreadable one both give the text for no end date. Local time can shift
 // the day: 2027-03-04T17:00:00Z becomes 2027/03/05 at UTC+8.
 QString EnterpriseCustomState::formatDate(const std::optional<QString>& value) {
-    if (value) {
-        if (const auto time = IsoTime::parse(value->toStdString())) {
-            return time->toLocal().toString(QStringLiteral("yyyy/MM/dd"));
-        }
-    }
-    return QStringLiteral("长期有效");
+    return localDate(value).value_or(QStringLiteral("长期有效"));
 }
 
 }  // namespace corvena::ui
